When the LINE stand-in or the Windows program dies during startup, the end-to-end test still waits out its full 60 or 90 seconds, then fails without the exit status. Startup failures should end the test promptly and say how the process ended.

The test has two startup waits, and neither looks at the process it is waiting for. After `stand_in.started()` succeeds, the test polls `report_lines(line_report)` for up to 60 s. After launching the program, it requests `/api/health` and sleeps 250 ms between attempts, for up to 90 s. `started()` probably says only that the spawn worked, so a process that dies a moment later looks the same as a slow one. The resulting message is "the stand-in never started" or the program's stderr alone, and neither includes an exit status.

Shorter timeouts would be the wrong cure, because a slow first start under Wine is legitimate. `Spawned::wait` already takes a timeout and yields an optional status, so I can ask the process itself. In the health loop, `pemble.wait(250ms)` replaces the sleep: it serves as the pause while the program lives and gives back the status once it has ended. For the stand-in, `wait(0ms)` inside the polled condition should be a plain check without a pause. The time limits stay at 60 s and 90 s.

Suppose the program exits with code 3 two seconds after launch. At present `healthy` stays false, the loop keeps asking until 90 s have passed, and the failure shows only `pemble-err.txt`. With the status collected, `early_exit` becomes 3, the loop stops, and the failure reads "the program ended with status 3 before it was healthy", followed by the same stderr. If the stand-in exits with code 1 before reporting, the condition becomes true through `line_exit`, and the next assertion fails with status 1 and the contents of `line-err.txt`.

An ended stand-in must not count as a started one, which is why `line_exit` needs its own assertion after the wait. This also catches a stand-in that writes its report and is already gone when polled. On a good run both optionals are empty when the test moves on, so the processes have not been reaped and can still be signalled later. The program's early exit is asserted before `healthy`, because otherwise the less specific message would win. The existing scenario covers the successful path, and its checks on the report and on health stay in place.

@@ -227,7 +227,17 @@
                     "--main", "LINE"},
                    wine, dir / "line-out.txt", dir / "line-err.txt");
   ASSERT_TRUE(stand_in.started());
-  ASSERT_TRUE(eventually([&] { return !report_lines(line_report).empty(); }, 60s)) << "the stand-in never started";
+  // Stops waiting once the stand-in has ended, since it has nothing more to report after that.
+  std::optional<int> line_exit;
+  ASSERT_TRUE(eventually(
+      [&] {
+        line_exit = stand_in.wait(0ms);
+        return line_exit.has_value() || !report_lines(line_report).empty();
+      },
+      60s))
+      << "the stand-in never started";
+  ASSERT_FALSE(line_exit.has_value()) << "the stand-in ended with status " << *line_exit << "\n"
+                                      << test::read_file(dir / "line-err.txt");
   test::FakeModelProcess model({"--key", "sk-wine-user-key", "--summary", SUMMARY, "--reply", REPLY});
 
   auto env = wine;
@@ -242,13 +252,18 @@
                  dir / "pemble-err.txt");
   ASSERT_TRUE(pemble.started());
   bool healthy = false;
+  std::optional<int> early_exit;
   // Uses api_send directly, because refused connections are expected while the program starts and
   // api_json would record each one as a failure.
-  for (const auto deadline = Clock::now() + 90s; !healthy && Clock::now() < deadline;) {
+  for (const auto deadline = Clock::now() + 90s; !healthy && !early_exit && Clock::now() < deadline;) {
     auto health = api_send("GET", "/api/health");
     healthy = health && health->status == 200;
-    if (!healthy) std::this_thread::sleep_for(250ms);
-  }
+    // The pause between two attempts, which also notices a program that has ended.
+    if (!healthy) early_exit = pemble.wait(250ms);
+  }
+  ASSERT_FALSE(early_exit.has_value()) << "the program ended with status " << *early_exit
+                                       << " before it was healthy\n"
+                                       << test::read_file(dir / "pemble-err.txt");
   ASSERT_TRUE(healthy) << test::read_file(dir / "pemble-err.txt");
   const fs::path data = profile / "AppData" / "Local" / "Pemble";
   api_token = test::read_file(data / "api-token");
